When two places on a physical link path are linked directly, with no line between them, the later place overwrites the earlier one in the path's coordinate list. Two directly linked places therefore give a single point. Keep both places, so the path shows the straight connection.

`replaceLastCoordinate` removes the last coordinate whenever the list holds anything, then adds the place's position. That is right after a line, because the line's last point and the place it leads to are the same meeting point. The function cannot tell a line's point from a place's point, though, so a place that follows another place deletes it. The start point goes into the list first and is exposed to this as well.

Take a start at (10, 20) linked directly to an end at (11, 21). At present the list gets (10, 20), loses it again when the end point arrives, and finishes as only (11, 21), which is no line at all. With a further place at (10.5, 20.5) in between, the result is still that one end point. Under the new rule the first case gives (10, 20), (11, 21) and the second gives all three points in path order. A start S, a line a, b, c and an end E still give S, b, E, since c comes from the line and E takes its place.

I track in `coordinateListOfPath` whether the list currently ends with a line's point. Checking the type of the previous step looks simpler, but a line can contribute nothing: an empty line is skipped, and a one-point line loses that point when the list already has one. In both cases the last coordinate may still belong to a place, so the flag is raised only when points remain after the first one is taken out. Comparing coordinates is no better, because a line's end need not match the position of its place exactly, and the place's position is meant to win there.

The flag also replaces the `count() > 0` test: it is true only once a line has put a point in the list, so a place that meets an empty list is simply added. The altitude handling needs no change. A test should pin down the direct link, a chain of three places, a one-point line between two places, which now keeps both, and the ordinary place, line, place path with its meeting points appearing once.

@@ -145,9 +145,10 @@
 }
 
 // Keeps a line's last point and the place it leads to from both appearing: the place's own
-// position wins. On an empty list the point is simply added.
-void replaceLastCoordinate(TRCoordinateList& list, const TRCoordinate3D& coordinate) {
-    if (list.count() > 0)
+// position wins. After another place, or on an empty list, the point is simply added.
+void addPlaceCoordinate(TRCoordinateList& list, const TRCoordinate3D& coordinate,
+                        bool endsWithLine) {
+    if (endsWithLine)
         list.removeLastCoordinate();
     list.addCoordinateOfTypeAltitude(coordinate.latlng, coordinate.type, coordinate.altitude);
 }
@@ -193,6 +194,9 @@
                                                    TRCoordinateListGeometryLine);
     if (startPoint)
         list->addCoordinate3D(*startPoint);
+    // Whether the list's last point came from a line. Only such a point gives way to a place, so
+    // places linked directly to each other all stay.
+    bool endsWithLine = false;
     // Example with start S, a line a, b, c and end E: S goes in, a is dropped in favour of S,
     // giving S, b, c, and E then replaces c, leaving S, b, E. If the start gave no point, the line
     // would keep a.
@@ -207,16 +211,19 @@
             if (list->count() > 0)
                 points->removeCoordinateAtIndex(0);
             list->addCoordinateList(points.get());
+            // A line of one point may have nothing left to add; the last point is then as before.
+            endsWithLine = endsWithLine || points->count() > 0;
             altitudes = altitudes || line->is3D();
         } else if (auto point = pointOfItem(step.item)) {
             // A place between two lines takes over the last point of the line before it, and the
             // next line's first point is dropped for it, so the meeting point appears once.
-            replaceLastCoordinate(*list, *point);
+            addPlaceCoordinate(*list, *point, endsWithLine);
+            endsWithLine = false;
             altitudes = altitudes || hasAltitude(*point);
         }
     }
     if (endPoint)
-        replaceLastCoordinate(*list, *endPoint);
+        addPlaceCoordinate(*list, *endPoint, endsWithLine);
     if (altitudes)
         return list;
     // Nothing on the path reported an altitude, so the coordinates alone are copied to a 2D list
